Several rules in the car body code are written out more than once. The course distance step has four separate loops over the ring, one for each pairing of course direction and way round. The suspension step repeats the same rate push for pitch and roll, the same wheel sums for the sway and body angles, and a mirrored branch for the bounce. The track position repeats the wall distance for both start lines. A correction to one copy can easily miss another. Please state each of these rules once, with every result unchanged and no change for callers.

The clearest case is the course distance. When the segment found differs from the old one, the present code picks the nearer way round the ring and then enters one of four loops, chosen by `ReverseCourse` and `forward`. Each loop has its own start, its own bound and its own sign, and only the trailing comments say which segments it covers. Anyone who changes the rule has to work out four index ranges again and keep them consistent.

The four ranges are really one rule. Take the lower end of the way, which is the old segment when the car goes up the ring and the found segment when it goes down. On the reverse course the lengths counted are those of the segments from that lower end onwards, and on the normal course they start one segment later. The number of segments is `up` or `down`. The sum is added when the way agrees with the running direction, and subtracted otherwise.

I can check this against the comments on the loops. On the normal course going down, the loop covers `found + 1` to `i`, which is the lower end plus one, `down` times. On the normal course going up it covers `i + 1` to `found`, again the lower end plus one. On the reverse course going up it covers `i` to `found - 1`, and going down it covers `found` to `i - 1`, both starting at the lower end itself. The sign is positive for normal going down and reverse going up, which is exactly the case where the upward flag equals the reverse flag.

A small ring gives concrete values. Take four segments with lengths 10, 20, 30 and 40, and a car that moves from segment 1 to segment 3. Both ways are two segments long, so the running direction decides. On the normal course the present loop adds segments 1 and 0, which gives 30. The single walk starts at 3 + 1, wraps to segments 0 and 1, and also gives 30. On the reverse course both versions add segments 1 and 2, which gives 50. For a move from 1 to 2 on the normal course, both subtract the length of segment 2, which is 30.

I put the walk into a helper, `DistancePassed`, instead of keeping it inline, because then `car_course_distance_step` only has to say that the distance changes by what was passed. The test that the segment changed can go as well. If the old and found segments are the same place on the ring, `up` and `down` are both 0, the walk visits nothing, and the course distance receives 0. The sum stays in 64 bits and is narrowed once, as it is today, so a large distance wraps the same way.

The old segment number may lie outside the ring, which is why the present code wraps it first. The helper takes both numbers as they come, but it wraps their difference and it wraps every index it reads. A number that is off by a whole lap therefore leads to the same segments. I do the index arithmetic in 64 bits, as the present loops do, so nothing can overflow near the limits of `int32_t`.

The suspension's two rates follow one rule with different constants. The rate moves by its step when the change is beyond the step in either direction, and it is then scaled by its decay over 32. I state the push once as `PushedRate` and leave the decay at the two call sites. Pitch needs the value before the decay as `pitch_before`, which is probably read further down, so a helper that did both steps would hide a value the function still wants.

The comparisons stay strict. A speed change `a` of exactly 16 leaves the pitch rate alone and 17 adds 16, and the roll rate treats its threshold of 32 in the same way. With a pitch rate of 0 and `a` of 17, the present lines give 16 before the decay and 16 * 26 / 32 = 13 after it. The new lines give the same 16 and 13.

The sway angles and the body offsets share their wheel sums. In both, the front pair less the rear pair goes over the wheelbase, and the left pair less the right pair goes over the half track. Only the arrays and the shifts differ: 4 for the compressions and 5 for the bounce rates. I make the shift an argument and leave the later shifts and the `RollDivisor` division where they are, because those belong to the sway alone. The sum is shifted before the arctangent is taken, and that order has to stay because shifting the angle instead would round differently.

The bounce has two branches that mirror each other. A positive sway roll beyond 32 pushes wheels 0 and 2 with `roll`, and a negative one pushes wheels 1 and 3 with `-roll`, each with the divisors 20 and 16. I derive a lean of 1, -1 or 0 once and use it for both the wheel index and the sign. With a sway roll of -40 and a roll of -48, the present code adds 48 / 20 = 2 to `b[1]` and 48 / 16 = 3 to `b[3]`. The new lines multiply by the lean first, so they divide the same 48 and add the same 2 and 3. A sway roll of exactly 32 or -32 still adds nothing.

In `car_track_position` the wall distance is the shoulder plus the half width on the car's side, and it is spelled out for this segment's start line and again for the next one's. One function that takes the segment and the side covers both. Because the side is one flag passed to both calls, the two distances cannot end up on different sides of the road, a mistake that the present repeated ternaries allow.

The special case for equal wall distances in `w` is not needed either. When `here` and `there` are equal, their difference is 0, the scaled term is 0, and the result is `there`, which is what the conditional returns. Dropping it leaves one formula. For distances of 80 at this line and 60 at the next with `u` at 512, both forms give 60 + 20 * 512 / 1024 = 70.

I keep all the new functions in the file's unnamed namespace. The exported functions keep their signatures, so the race frame, the computer drivers and the menu screens call them exactly as before. I could make the functions members of some course or suspension type, but the file already works with small free helpers, and a new type would be more structure than these few formulas justify.

The tests should confirm that nothing moves. The existing checks on `car_track_position` already expect 288, -614 and 292, and those values have to hold. For the course distance, the useful cases are both course directions with a step each way, plus the tie at half a lap, since that is where the four old loops meet in one rule. For the suspension, a positive and a negative sway roll just beyond 32 would pin down the wheel index and the sign of the bounce.

@@ -70,7 +70,49 @@
     return (int32_t)(r < 0 ? r + n : r);
 }
 
-int32_t Length(int64_t i) { return track_segments[Wrap(i, track_segment_count)].length; }
+// The ring's segment i, for any i; only while a course is installed.
+const track_segment &SegmentAt(int64_t i) { return track_segments[Wrap(i, track_segment_count)]; }
+
+// What a car's course distance gains as it passes from one segment to
+// another: the lengths passed on the nearer way round the ring, negative
+// against the running direction. At half a lap the way is the running
+// direction. 0 when both are the same segment.
+int64_t DistancePassed(int32_t from, int32_t to) {
+    const int32_t n = track_segment_count;
+    const int32_t up = Wrap((int64_t)to - from, n), down = Wrap((int64_t)from - to, n);
+    const bool reverse = ReverseCourse != 0;
+    const bool upwards = up < down || (up == down && reverse);
+    const int32_t count = upwards ? up : down;
+    // The reverse course counts the segments from the lower end of the way
+    // on, the normal course those from the segment after it on.
+    const int64_t first = (int64_t)(upwards ? from : to) + (reverse ? 0 : 1);
+    int64_t passed = 0;
+    for (int32_t k = 0; k < count; k++) passed += SegmentAt(first + k).length;
+    return upwards == reverse ? passed : -passed;
+}
+
+// The wall's distance from the centre point on one side of a segment's
+// start line.
+int32_t WallDistance(const track_segment &s, bool negative_side) {
+    return negative_side ? s.shoulder_negative + s.half_width_negative : s.shoulder_positive + s.half_width_positive;
+}
+
+// A sway rate moved by `step` the way of a change that is beyond `step`.
+int32_t PushedRate(int32_t rate, int32_t change, int32_t step) {
+    if (change > step) return rate + step;
+    if (change < -step) return rate - step;
+    return rate;
+}
+
+// The pitch and roll angles that four wheel values (front left, front right,
+// rear left, rear right) give over the wheelbase and the half track.
+int32_t PitchFromWheels(const car_record *car, const int32_t (&w)[4], int shift) {
+    return angle_atan2(car->wheelbase, (w[0] + w[1] - w[2] - w[3]) >> shift);
+}
+
+int32_t RollFromWheels(const car_record *car, const int32_t (&w)[4], int shift) {
+    return angle_atan2(car->half_track, (w[0] + w[2] - w[1] - w[3]) >> shift);
+}
 
 SVECTOR Turn(const MATRIX &m, int32_t x, int32_t y, int32_t z) {
     const SVECTOR in = {(int16_t)x, (int16_t)y, (int16_t)z, 0};
@@ -106,15 +148,9 @@
         rear_bounce = (int32_t)((int64_t)rsin((car->driver.controlled.throttle_off * 32) & 0xFE0) *
                                 car->sway_rates[0] / kRearBounceDivisor);
 
-    int32_t pitch = car->sway_rates[0];
-    if (a > kPitchStep) pitch += kPitchStep;
-    else if (a < -kPitchStep) pitch -= kPitchStep;
-    const int32_t pitch_before = pitch;
-    pitch = pitch * kPitchDecay / 32;
-    int32_t roll = car->sway_rates[1];
-    if (t > kRollStep) roll += kRollStep;
-    else if (t < -kRollStep) roll -= kRollStep;
-    roll = roll * kRollDecay / 32;
+    const int32_t pitch_before = PushedRate(car->sway_rates[0], a, kPitchStep);
+    const int32_t pitch = pitch_before * kPitchDecay / 32;
+    const int32_t roll = PushedRate(car->sway_rates[1], t, kRollStep) * kRollDecay / 32;
     car->sway_rates[0] = (int16_t)pitch;
     car->sway_rates[1] = (int16_t)roll;
 
@@ -136,17 +172,15 @@
     }
     for (int i = 0; i < 4; i++) car->compressions[i] = (int16_t)w[i];
 
-    car->sway_pitch = (int16_t)(angle_atan2(car->wheelbase, (w[0] + w[1] - w[2] - w[3]) >> 4) >> 3);
-    car->sway_roll =
-        (int16_t)((angle_atan2(car->half_track, (w[0] + w[2] - w[1] - w[3]) >> 4) >> 2) / RollDivisor(car));
+    car->sway_pitch = (int16_t)(PitchFromWheels(car, w, 4) >> 3);
+    car->sway_roll = (int16_t)((RollFromWheels(car, w, 4) >> 2) / RollDivisor(car));
 
     int32_t b[4] = {car->bounce_rates[0], car->bounce_rates[1], car->bounce_rates[2], car->bounce_rates[3]};
-    if (car->sway_roll > kSwayBounce) {
-        b[0] += roll / 20;
-        b[2] += roll / 16;
-    } else if (car->sway_roll < -kSwayBounce) {
-        b[1] += -roll / 20;
-        b[3] += -roll / 16;
+    const int32_t lean = car->sway_roll > kSwayBounce ? 1 : car->sway_roll < -kSwayBounce ? -1 : 0;
+    if (lean != 0) {
+        const int front = lean > 0 ? 0 : 1;   // the side's front wheel; its rear wheel is 2 further
+        b[front] += lean * roll / 20;
+        b[front + 2] += lean * roll / 16;
     }
     const int64_t bounce_cap = 8 * (int64_t)car->body_height;
     for (int i = 0; i < 4; i++) {
@@ -156,8 +190,8 @@
         b[i] = (int32_t)next;
         car->bounce_rates[i] = (int16_t)b[i];
     }
-    car->body_pitch_offset = (int16_t)angle_atan2(car->wheelbase, (b[0] + b[1] - b[2] - b[3]) >> 5);
-    car->body_roll_offset = (int16_t)angle_atan2(car->half_track, (b[0] + b[2] - b[1] - b[3]) >> 5);
+    car->body_pitch_offset = (int16_t)PitchFromWheels(car, b, 5);
+    car->body_roll_offset = (int16_t)RollFromWheels(car, b, 5);
 }
 
 void car_course_distance_step(car_record *car) {
@@ -169,34 +203,14 @@
         car->flags = 0xFFFF;   // off the course
         return;
     }
-    const int32_t n = track_segment_count;
-    const int32_t i = Wrap(old, n);
-    if (found != i) {
-        // The nearer way round the ring; at half a lap the running direction.
-        const int32_t up = Wrap((int64_t)found - i, n), down = Wrap((int64_t)i - found, n);
-        const bool forward = up < down || (up == down && ReverseCourse);
-        int64_t d = 0;
-        if (!ReverseCourse) {
-            if (!forward)
-                for (int32_t k = 0; k < down; k++) d += Length((int64_t)i - k);      // i, i - 1, ..., found + 1
-            else
-                for (int32_t k = 1; k <= up; k++) d -= Length((int64_t)i + k);       // i + 1 .. found
-        } else {
-            if (forward)
-                for (int32_t k = 0; k < up; k++) d += Length((int64_t)i + k);        // i .. found - 1
-            else
-                for (int32_t k = 1; k <= down; k++) d -= Length((int64_t)i - k);     // i - 1 .. found
-        }
-        car->course_distance = (int32_t)((int64_t)car->course_distance + d);
-    }
+    car->course_distance = (int32_t)((int64_t)car->course_distance + DistancePassed(old, found));
     car->segment = found;
 }
 
 int32_t car_track_position(car_record *car) {
     if (track_segments == nullptr || track_segment_count <= 0) return car->lateral_fraction;
-    const int32_t i = Wrap(car->segment, track_segment_count);
-    const track_segment &s = track_segments[i];
-    const track_segment &next = track_segments[Wrap((int64_t)i + 1, track_segment_count)];
+    const track_segment &s = SegmentAt(car->segment);
+    const track_segment &next = SegmentAt((int64_t)car->segment + 1);
     const SegmentAxes axes = segment_axes(s.heading);
     const int64_t dx = (int64_t)car->x - s.x, dz = (int64_t)car->z - s.z;
     const int64_t along_raw = axes.along_x * dx + axes.along_z * dz;
@@ -209,10 +223,8 @@
     car->segment_fraction = (int16_t)u;
     car->segment_distance = t - (int32_t)(((int64_t)t * u) >> 10);
     const bool left = side_raw < kBehindStart;
-    const int32_t here = left ? s.shoulder_negative + s.half_width_negative : s.shoulder_positive + s.half_width_positive;
-    const int32_t there =
-        left ? next.shoulder_negative + next.half_width_negative : next.shoulder_positive + next.half_width_positive;
-    const int32_t w = here == there ? there : there + (int32_t)(((int64_t)here - there) * u / kFractionOne);
+    const int32_t here = WallDistance(s, left), there = WallDistance(next, left);
+    const int32_t w = there + (int32_t)(((int64_t)here - there) * u / kFractionOne);
     car->lateral_fraction = (int16_t)div_or_zero(side * kFractionOne, w);
     return car->lateral_fraction;
 }
